The soak test runs the meter in the resistance function so that overload readings come up during the run, but nothing confirms that they do. If the emulated meter stopped sending overloads, or the window stopped logging them, the test would still pass and we would believe that case was covered.

Make the soak fail when a run of at least 1000 readings has no overload in the saved log, and when the log holds more overloads than the meter sent. Shorter runs may have none. Also print both counts with the run's other figures.

The comment above the `startFunction` line says why the soak uses resistance: so that overloads, sent as +9.9E+37 and shown as 999999999 MOHM, come up too. That is an intention which the test does not verify. `CheckSavedLog` passes the value field of a line to `ParseReal` and casts the result to void, so the only question it asks of the value is whether it is a number. An overload and an ordinary resistance look the same to it.

Two example values show the gap. With a value field of `+1.16040760E+03`, the present code parses it, discards the result and goes on. With `+9.90000000E+37` it does exactly the same. A log made only of the first kind therefore passes just as well as a mixed one. The reason for choosing resistance could disappear, through a changed emulator default or a window that drops such readings, and the test would stay green.

The first part of the solution is to use the parsed value. I keep the result as a `long double` and compare it with a threshold, `kLeastOverload`, set to 999999999. With the same two inputs, the first value is about 1160 and leaves the count alone, while the second is far above the threshold and adds one. A field of `999999999` counts as well, because the comparison is `>=`. That matters because the comment names both a sent form and a shown form, and I do not want the check to depend on which of them the log uses. Ordinary resistances should lie well below the threshold, since a meter of this class measures up to roughly a hundred megohms.

The count goes out through a reference parameter of `CheckSavedLog`, and the return value keeps its meaning: the number of reading lines, or -1 after the first fault. I considered returning a small struct with both numbers, but that would touch each return statement for no gain to the single comparison at the end. After a fault the overload count covers only the lines read so far, which is acceptable because the test has already failed by then.

Counting in the log alone gives only half of the answer. If the window turned an ordinary reply into an overload, the log count would rise and look healthy. So I also count on the meter's side. `MeterOptions` has an `onAnswerText` callback that receives the text of each answer, and the emulator's own `FormatReading(kOverload)` gives the text to compare with. An exact text match avoids mistaking answers to other queries for overloads, and it needs no parsing on the meter's thread.

The callback runs on the meter's thread while the test reads the count on the main thread, so the counter is a `std::atomic<int64_t>`. Its lifetime matters as well. The window owns the emulator, and the emulator's thread may still answer while the window is being destroyed. The counter is therefore declared before `window`, so that it is destroyed after it, even when a fatal assertion leaves the test early.

There is a small race to respect. The callback is called once an answer has gone out, so the window could in principle log an overload just before the meter's side has counted it. A plain comparison might then fail on a correct run. I use `WaitUntil`, which the main-window tests already share, to wait until the sent count has reached the logged count. In the normal case the condition should hold at once. If the log really holds an overload that the meter did not send, the wait runs out and the failure message gives both numbers.

I deliberately do not demand that the two counts be equal. The window has a log interval that can allow fewer log lines than readings, and an answer may still be on its way when the saved file is written. Either would make equality wrong without any fault in the program. The rule that the log holds no more overloads than were sent is true in all of these cases, and together with the demand for at least one logged overload it covers what the comment promises.

That demand needs a minimum run length, because `VELMORA_SOAK_READINGS` can ask for a handful of readings, where having no overload is quite normal. I set the limit at 1000, which is also the short form's default, so the ordinary CI run is covered. The emulator's default chance is 0.02 for each reading, so about 20 overloads are expected in 1000 readings, and the probability of none is around two in a billion. Below the limit, the comparison with the sent count still applies.

What the test should pin down is therefore that a long enough saved log contains an overload, and that the meter accounts for the overloads in it. I print both counts before these checks, so the figures are there even when one of the checks fails. The comparison of the line count with `form.Memo2->lineCount() - 1` stays as strict as it is today.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,10 +24,20 @@
 namespace velmora::test {
 namespace {
 
+// A logged value from here on is an overload, whether it stands there as the
+// meter sends it (+9.9E+37) or as the display shows it (999999999); no
+// resistance the meter can measure comes near it.
+constexpr long double kLeastOverload = 999999999.0L;
+
+// A run of this many readings must hold an overload: at the emulator's two in
+// a hundred, the chance of none is about two in a billion.
+constexpr int64_t kReadingsWithOverload = 1000;
+
 // Checks the saved log line by line: numbered from 1 without a gap, four
 // fields, the unit of the meter's function, a reading as the meter sends it.
-// Returns the number of reading lines, or -1 after the first fault.
-int64_t CheckSavedLog(const std::string& text, const std::string& unit) {
+// Returns the number of reading lines, or -1 after the first fault; adds the
+// overloads among the lines read to `overloads`.
+int64_t CheckSavedLog(const std::string& text, const std::string& unit, int64_t& overloads) {
     const std::string header = "No.,Function,Value,Time\r\n";
     EXPECT_EQ(text.compare(0, header.size(), header), 0) << text.substr(0, 80);
     int64_t number = 0;
@@ -46,7 +58,11 @@
             return -1;
         }
         try {
-            (void)ParseReal(line.substr(expectedStart.size(), third - expectedStart.size()), '.');
+            const long double value =
+                ParseReal(line.substr(expectedStart.size(), third - expectedStart.size()), '.');
+            if (value >= kLeastOverload) {
+                ++overloads;
+            }
         } catch (const EConvertError&) {
             ADD_FAILURE() << "line " << number << " holds no reading: '" << line << "'";
             return -1;
@@ -61,6 +77,15 @@
     MeterOptions options; // no byte timing
     // Resistance, so that overloads (+9.9E+37, shown as 999999999 MOHM) come up too.
     options.model.startFunction = MeterFunction::Resistance;
+    // The overloads the meter has sent, counted on its thread; declared before
+    // the window so that it outlives the window's meter.
+    std::atomic<int64_t> overloadsSent{0};
+    options.onAnswerText = [&overloadsSent, overload = FormatReading(kOverload)](
+                               const std::string& answer, std::chrono::steady_clock::time_point) {
+        if (answer == overload) {
+            ++overloadsSent;
+        }
+    };
     WindowOnMeter window(options);
     TForm1& form = window.form();
     DeliveryWatch watch(form);
@@ -132,7 +157,22 @@
     form.Button1Click();
     const std::optional<std::string> saved = ReadBytes(csv);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(CheckSavedLog(*saved, "OHM"), form.Memo2->lineCount() - 1);
+    int64_t overloadsLogged = 0;
+    EXPECT_EQ(CheckSavedLog(*saved, "OHM", overloadsLogged), form.Memo2->lineCount() - 1);
+
+    // The overloads came up and reached the log, and none is there that the
+    // meter did not send. Fewer than sent is no fault: the log interval may
+    // skip readings, and the last answer may still be on its way.
+    std::printf("soak: overloads: %lld sent by the meter, %lld in the saved log\n",
+                static_cast<long long>(overloadsSent.load()),
+                static_cast<long long>(overloadsLogged));
+    if (readings >= kReadingsWithOverload) {
+        EXPECT_GT(overloadsLogged, 0) << "no overload in a log of " << logged << " readings";
+    }
+    // The meter counts an answer just after sending it, so its count may come
+    // a moment later than the log line.
+    EXPECT_TRUE(WaitUntil([&] { return overloadsSent.load() >= overloadsLogged; }))
+        << overloadsLogged << " overloads logged, but only " << overloadsSent.load() << " sent";
 
     // A sanity bound only, far above what the log text itself needs (some 35
     // bytes a reading); the figures above are what counts. Sanitizers keep
